When the two devices of an audio bridge have the same number of channels but different default sample rates, for example 44100 Hz for capture and 48000 Hz for playback, the sound comes out at the wrong speed and pitch. The captured samples are handed to playback without regard to either rate, so the two sides also run apart. Such a bridge should play the sound at the speed and pitch at which it was captured. A bridge whose devices share one rate must keep passing its samples on unaltered and without added delay, and the existing messages and errors must stay as they are.

The capture callback that `capture_for` builds today turns each sample into a float and sends it straight into the channel. Nothing in that loop knows how many frames per second the capture device delivers, or how many the playback device will ask for. `open_bridge` has both `capture_config` and `playback_config` in hand, but it passes only `capture_config.format` to the callback. The two sample rates are never compared there.

That is harmless while both devices run at the same rate. The two configurations are the default ones of two separate devices, though, and the receive monitor and the transmit injection each pair a radio codec with a PC sound device. A codec at 48000 Hz next to a PC device at 44100 Hz, or the reverse, is an ordinary combination, so I treat differing rates as a normal case and not as an error.

Take capture at 44100 Hz and playback at 48000 Hz. In 10 ms the capture side sends 441 frames, while the playback side wants 480. The 441 frames are played out in about 9.2 ms, which raises the pitch by roughly 9 percent, and the missing 39 frames are probably filled with silence. In the other direction, 480 frames arrive for every 441 that are played. The sound is then too slow and too low, and the surplus piles up in the bounded channel until it is full. From that point capture probably has to wait or lose samples.

The simplest idea would be to open the playback stream at the capture rate. I decide against it because the device may not accept a rate other than its own, and a bridge that plays badly today would then not start at all. It would also move the problem into the sound library, whose conversion I have not checked. Converting inside the bridge works with whatever rates the two devices report.

The conversion can sit on either side of the channel. I put it on the capture side, before the samples enter the channel. The playback callback can then stay as it is, and the channel holds samples at the rate at which they are drained. Its fill level therefore no longer drifts because of the difference between the nominal rates. The capture callback is also the place where samples have just become floats, so one converter serves all three formats.

To keep the format handling in one place, I make the destination of the floats a parameter. `capture_for` takes a sink, which is a callable that receives one float at a time, and `capture_into` picks the sample type from the format. `DirectSink` does what the loop does today, and `RateConvertingSink` interpolates first. `bridge_capture_callback` keeps its signature and uses the direct sink, so the tests and the benchmark that call it with a format and a sender get the same callback behaviour as before.

The converter works on whole frames, because the samples are interleaved. Interpolating between two neighbouring samples of a stereo stream would mix left with right. It therefore collects `channels` samples into `current_`, and only when the frame is complete does it interpolate each channel between `previous_` and `current_`. Because the partial frame is kept in the object, the result does not depend on how the device cuts its buffers. The number of samples in a frame does not change, so a difference in channel count is a separate matter that this does not touch.

For the position between two frames I use an integer that counts in units of one playback-rate-th of a capture frame. Each output frame advances it by `capture_rate_`, and each finished capture frame takes `playback_rate_` off it. A floating-point step such as 0.91875 added millions of times would slowly accumulate rounding error, and a bridge can stay open for hours. With integers the ratio is exact: 44100 captured frames advance the position by exactly as much as 48000 output frames.

A mono ramp of 0, 0.48 and 0.96 at 44100 Hz shows the difference. Today the channel receives exactly those three values, and playback at 48000 Hz steps through them too fast. With the converter, nothing is sent after the first frame. The second frame yields the positions 0 and 44100, which give 0 and 0.441. The position is then 40200, so the third frame yields 0.48 plus 0.8375 times 0.48, which is 0.882. The output climbs by 0.441 per frame, and that is the same slope in time as the captured ramp.

When playback is the slower side, some pairs of capture frames must produce nothing. From 48000 Hz to 44100 Hz the position grows by 3900 with each capture frame. Once it is at 46800, which is not below 44100, the loop body does not run, and the position drops to 2700 for the next pair. The same rule covers 96000 Hz to 48000 Hz, where every second pair is skipped. No separate branch for the two directions is needed.

Linear interpolation is a deliberate choice. It does not filter out content above half the playback rate, so going down from a high rate can fold some of that content back into the audible range. For monitoring a receiver and carrying a voice I consider this acceptable, and it costs one multiplication per sample on the audio thread. The two frame buffers are allocated when the sink is built, so the conversion itself allocates nothing inside a callback.

For equal rates I do not go through the converter at all. It would give the right values there, but it sends a frame only when the next one has arrived, so each bridge would be one frame later than today. `open_bridge` therefore compares the two rates and calls `bridge_capture_callback` when they match. Only a bridge with two different rates carries that one frame of delay, which is about 23 microseconds at 44100 Hz.

The errors keep their order. `capture_into` gives `std::nullopt` for a format it cannot carry, whichever sink it was handed, and `open_bridge` still answers that with `capture_format` before it tries to build the capture stream. The result of `send` stays ignored in both sinks, as it is today, so a closed channel still does not stop the callback. The lambda has to become `mutable`, since the converting sink changes its own state. `std::function` accepts that, and both sinks are copyable, as it requires.

A test should first pin the unchanged side: a callback from `bridge_capture_callback` puts every sample into the channel at once, with no frame held back. The converting side is reached through `open_bridge` with two different rates, so it needs a pair of devices that accept them. There I would feed a steady tone and check that its pitch survives in both directions, and for stereo that a signal on the left stays on the left. It is also worth checking that stopping such a bridge returns promptly, because its capture callback waits on the same channel as before.

@@ -4,7 +4,9 @@
  * runs once per frame. It compares what the App wants with whether each bridge exists, then starts
  * the bridge through start_into or stops it through stop_bridge. start_bridge resolves the two
  * device selections and their default configurations. open_bridge then builds the channel, the
- * format-specific data callbacks and the two streams, and starts capture before playback. On their
+ * format-specific data callbacks and the two streams, and starts capture before playback. When the
+ * two configurations differ in sample rate, the capture callback converts its frames first, so the
+ * channel carries them at the playback rate. On their
  * first data callback, each stream's threads join the audio scheduling class through a
  * thread_local registration, and they leave it when the thread ends.
  */
@@ -12,9 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app/app.hpp"
 
@@ -82,13 +89,65 @@
 // cost nothing.
 void enter_pro_audio_once() { thread_local ProAudioRegistration registration; }
 
-template <class S>
-CaptureCallback capture_for(SampleSender sender) {
-  // Each sample is turned into a float before it is sent. For example, an int16 value of 16384
-  // becomes about 0.5, and a uint16 value of 32767 becomes 0.
-  return std::function<void(std::span<const S>)>([sender = std::move(sender)](std::span<const S> samples) {
+// A sink takes the captured samples one by one, as floats, and puts them into the channel. This
+// one sends each sample as it comes.
+struct DirectSink {
+  SampleSender sender;
+  void operator()(float sample) const { (void)sender.send(sample); }  // a channel without receiver: ignored
+};
+
+// This sink brings interleaved frames from the capture rate to the playback rate, by linear
+// interpolation between neighbouring frames. It sends nothing for a frame until the next one has
+// arrived, which delays the sound by one captured frame.
+class RateConvertingSink {
+ public:
+  RateConvertingSink(SampleSender sender, int channels, int capture_rate, int playback_rate)
+      : sender_(std::move(sender)),
+        previous_(static_cast<std::size_t>(channels)),
+        current_(static_cast<std::size_t>(channels)),
+        capture_rate_(capture_rate),
+        playback_rate_(playback_rate) {}
+
+  void operator()(float sample) {
+    current_[filled_++] = sample;
+    if (filled_ < current_.size()) return;
+    filled_ = 0;
+    if (has_previous_) send_between_frames();
+    has_previous_ = true;
+    std::swap(previous_, current_);
+  }
+
+ private:
+  // Sends every output frame that falls from previous_ up to, but not including, current_. From
+  // 44100 to 48000 Hz that is one or two frames; from 48000 to 44100 Hz it is one or none.
+  void send_between_frames() {
+    for (; position_ < playback_rate_; position_ += capture_rate_) {
+      const float t = static_cast<float>(position_) / static_cast<float>(playback_rate_);
+      for (std::size_t c = 0; c < current_.size(); ++c)
+        (void)sender_.send(previous_[c] + (current_[c] - previous_[c]) * t);
+    }
+    position_ -= playback_rate_;
+  }
+
+  SampleSender sender_;
+  std::vector<float> previous_;  // the last complete frame
+  std::vector<float> current_;   // the frame being filled, one sample per channel
+  std::int64_t capture_rate_;
+  std::int64_t playback_rate_;
+  // The next output frame's distance from previous_, where playback_rate_ units make one captured
+  // frame. Whole numbers keep the ratio exact however long the bridge runs.
+  std::int64_t position_ = 0;
+  std::size_t filled_ = 0;
+  bool has_previous_ = false;
+};
+
+template <class S, class Sink>
+CaptureCallback capture_for(Sink sink) {
+  // Each sample is turned into a float before the sink gets it. For example, an int16 value of
+  // 16384 becomes about 0.5, and a uint16 value of 32767 becomes 0.
+  return std::function<void(std::span<const S>)>([sink = std::move(sink)](std::span<const S> samples) mutable {
     enter_pro_audio_once();
-    for (S s : samples) (void)sender.send(sample_to_float(s));  // a channel without receiver: ignored
+    for (S s : samples) sink(sample_to_float(s));
   });
 }
 
@@ -107,6 +166,18 @@
   });
 }
 
+// Any format other than these three gives nullopt, which open_bridge reports as an unsupported
+// capture format.
+template <class Sink>
+std::optional<CaptureCallback> capture_into(SampleFormat format, Sink sink) {
+  switch (format) {
+    case SampleFormat::I16: return capture_for<std::int16_t>(std::move(sink));
+    case SampleFormat::U16: return capture_for<std::uint16_t>(std::move(sink));
+    case SampleFormat::F32: return capture_for<float>(std::move(sink));
+    default: return std::nullopt;
+  }
+}
+
 // The prefix is a string_view into the static text tables, so it stays valid for the whole life of
 // the stream.
 StreamErrorCallback error_line(std::string_view prefix) {
@@ -148,15 +219,9 @@
   return joined;
 }
 
-// Any format other than these three gives nullopt, which open_bridge reports as an unsupported
-// capture format.
+// The samples enter the channel at the rate at which they were captured.
 std::optional<CaptureCallback> bridge_capture_callback(SampleFormat format, SampleSender sender) {
-  switch (format) {
-    case SampleFormat::I16: return capture_for<std::int16_t>(std::move(sender));
-    case SampleFormat::U16: return capture_for<std::uint16_t>(std::move(sender));
-    case SampleFormat::F32: return capture_for<float>(std::move(sender));
-    default: return std::nullopt;
-  }
+  return capture_into(format, DirectSink{std::move(sender)});
 }
 
 std::optional<PlaybackCallback> bridge_playback_callback(SampleFormat format,
@@ -182,7 +247,13 @@
 
   // The capture stream is fully built before the playback format is checked. Any failure returns
   // early, and the partly built bridge is destroyed.
-  auto on_capture = bridge_capture_callback(capture_config.format, std::move(ends.sender));
+  // With equal rates the samples pass through as they are, without the converter's frame of delay.
+  auto on_capture =
+      capture_config.sample_rate == playback_config.sample_rate
+          ? bridge_capture_callback(capture_config.format, std::move(ends.sender))
+          : capture_into(capture_config.format,
+                         RateConvertingSink(std::move(ends.sender), capture_config.channels,
+                                            capture_config.sample_rate, playback_config.sample_rate));
   if (!on_capture) return fail(std::string(texts.capture_format));
   auto capture = build_input_stream(capture_device, capture_config, std::move(*on_capture),
                                     error_line(texts.capture_stream_error));
